The descriptor tests leave several documented behaviours unchecked. No case builds a list item by item, sets a record keyword twice, or reads back a list stored under a user field. Dates are converted to seconds only through a descriptor, and never for an instant before 1904. The event format lacks cases for straight-quoted text, for slots inside a list and for a typed empty value. An empty target, and an object specifier without any container, are also missing. Please cover these cases, so that a regression in building or completing a descriptor fails a test. Existing checks must stay.

The interface of AppleEventDescriptor promises more than these tests pin down. It says that insertDescriptor appends for an index of 0 or beyond the end, that keywords come back in the order first set, and that absoluteObjectSpecifier treats a missing container like a null one. If one of these promises broke, scripts would receive wrongly ordered or incomplete descriptors, so each of them deserves a direct check.

The list checks next to the first insertion point end with a text descriptor whose arrayValue is absent. I want a separate test for a list that starts empty and grows. It inserts the text "a" and the number 7 at index 0, then inserts "c" at index 9. The expected order is "a", 7, "c", and the second item must also answer 7 from int32Value. An implementation that read index 0 as "put it in front" would place 7 before "a", and the existing checks there would not notice.

I leave out insertion at an index that is already occupied. The interface states what happens at 0 and beyond the end, but it does not say whether an occupied position is replaced or shifted. A test that picked one answer would turn a guess into a contract. Restricting the case to the two documented forms keeps every expectation grounded.

For the append test I read items by index instead of going through arrayValueWithStrings. That conversion deals with strings and may skip items, which would mix two questions in one check. With descriptorAtIndex, a failure points directly at the position that is wrong. An ASSERT_EQ on the count comes first, so a wrong number of items stops the test before the positions are read.

Records need two further cases. The neighbouring check covers an odd count of user fields, where no dictionary is made, but it says nothing about a value that is itself a list. With a map from "k" to a list of "a" and "b", dictionaryValue should return one pair whose second member is still a list of two strings. The opposite nesting, a map inside a list, should read back as the same one-entry map, because items are converted in turn.

The second record case concerns order and replacement. I set 'pnam' to "first", then the direct object to 2, then 'pnam' again to "second". The keywords must be 'pnam' followed by keyDirectObject, the count must be 2, and 'pnam' must answer "second". This separates a real replacement from two plausible mistakes: adding a duplicate parameter, or removing the old one and putting the new one last. A keyword that was never set should still answer nothing.

The date test already fixes the bytes for 1 January 2001 as 00000000b6757900 and names 3,061,152,000 seconds in its comment. It also reads 0 as the start of 1904. What it lacks is a direct call of longDateTimeFromDate, and any value below zero. Calling it with the existing date must give 3061152000, the same number that those bytes encode.

For an instant before the epoch I choose 31 December 1903 at 23:59 UTC, which is one minute early and therefore -60. Checking both directions matters, because an unsigned intermediate value could damage one of them alone. I also convert the 2001 date to an offset of 3600 seconds from UTC and compare the descriptor bytes. The instant is unchanged, so the bytes must be equal. Code that counted from the written clock time would be off by 3600 seconds, and a test that uses only UTC dates cannot reveal that.

In the event format, the current list example is [1, “two”], which uses curly quotes and contains no slot. The interface also accepts straight quotes, and it says that "@" takes the next argument. I therefore use a list with a slot, the text "three" and another slot, and pass path and then comment. The expected items are path, "three" and comment. Passing two different descriptors in that order means that a swapped or repeated argument is caught. The same event carries 'abcd'() under another keyword, which must give an empty descriptor of type 'abcd'.

The check on a missing target passes a null QString for both the identifier and the format. The interface promises no event for an empty identifier, and in Qt an empty string and a null string are different states. I add a call with "" as the identifier and a valid format, so that the failure can only come from the target. The comment above has to mention the empty target as well, otherwise it would describe only half of what follows it.

The last group completes an object specifier whose innermost 'from' is null, and it wraps a plain text descriptor. A specifier with no 'from' at all is a third situation. I build one from the format with 'form', 'want' and 'seld' only. After absoluteObjectSpecifier, its 'from' must equal currentProcessDescriptor and its 'seld' must still be path. The specifier passed in must still have no 'from', because the function takes it by const reference and returns a separate value.

I considered gathering everything into one new test, but the date, event and specifier cases share values with the tests around them, such as date, descriptor, path and comment. Placing them there avoids repeating that setup, while list growth and record order stand well as tests of their own. Each expectation rests on the documented interface or on a check already present, so none should require a change in the program. No header is needed either, since the Qt types and functions involved already come with the current includes.

@@ -38,6 +38,21 @@
     EXPECT_FALSE(AppleEventDescriptor::descriptorWithString("x").arrayValue());
 }
 
+TEST(AppleEventDescriptorTest, ListsGrowAtTheEnd)
+{
+    // An index of 0 and an index beyond the end both append.
+    auto list = AppleEventDescriptor::listDescriptor();
+    EXPECT_EQ(list.descriptorType(), typeAEList);
+    EXPECT_EQ(list.numberOfItems(), 0);
+    list.insertDescriptor(AppleEventDescriptor::descriptorWithString("a"), 0);
+    list.insertDescriptor(AppleEventDescriptor::descriptorWithInt32(7), 0);
+    list.insertDescriptor(AppleEventDescriptor::descriptorWithString("c"), 9);
+    ASSERT_EQ(list.numberOfItems(), 3);
+    EXPECT_EQ(list.descriptorAtIndex(1).stringValue(), "a");
+    EXPECT_EQ(list.descriptorAtIndex(2).int32Value(), 7);
+    EXPECT_EQ(list.descriptorAtIndex(3).stringValue(), "c");
+}
+
 TEST(AppleEventDescriptorTest, DictionariesRoundTripThroughUserFields)
 {
     // A map becomes a record whose only keyword holds a flat list of keys and values, so two
@@ -59,6 +74,29 @@
     EXPECT_FALSE(odd.dictionaryValue());
 }
 
+TEST(AppleEventDescriptorTest, RecordsKeepNestedValuesAndKeywordOrder)
+{
+    // A list under a user field stays a list, and a map inside a list becomes a record.
+    const auto nested = appleEventDescriptor(QVariantMap {{"k", QVariantList {"a", "b"}}});
+    const auto fields = nested.dictionaryValue();
+    ASSERT_TRUE(fields);
+    ASSERT_EQ(fields->size(), 1);
+    EXPECT_EQ(fields->first().first, "k");
+    EXPECT_EQ(*fields->first().second.arrayValueWithStrings(), (QStringList {"a", "b"}));
+    const auto records = appleEventDescriptor(QVariantList {QVariantMap {{"k", "v"}}, "x"});
+    EXPECT_EQ(*records.descriptorAtIndex(1).dictionaryValueWithStrings(), (QVariantMap {{"k", "v"}}));
+
+    // Setting a keyword again replaces its value and leaves the keyword in its first place.
+    auto ordered = AppleEventDescriptor::recordDescriptor();
+    ordered.setObject(QVariant("first"), fourCharCode("pnam"));
+    ordered.setObject(QVariant(2), keyDirectObject);
+    ordered.setObject(QVariant("second"), fourCharCode("pnam"));
+    EXPECT_EQ(ordered.keywords(), (QList<AEKeyword> {fourCharCode("pnam"), keyDirectObject}));
+    EXPECT_EQ(ordered.numberOfItems(), 2);
+    EXPECT_EQ(ordered.descriptorForKeyword(fourCharCode("pnam"))->stringValue(), "second");
+    EXPECT_FALSE(ordered.descriptorForKeyword(keyFrom));
+}
+
 TEST(AppleEventDescriptorTest, LongDatesCountFrom1904)
 {
     const QDateTime date(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
@@ -67,6 +105,12 @@
     EXPECT_EQ(descriptor.data().toHex(), "00000000b6757900"); // 3,061,152,000 s
     EXPECT_EQ(descriptor.dateValue(), date);
     EXPECT_EQ(dateFromLongDateTime(0), QDateTime(QDate(1904, 1, 1), QTime(0, 0), Qt::UTC));
+    EXPECT_EQ(longDateTimeFromDate(date), 3061152000);
+    // Instants before 1904 count backwards, and only the instant matters, not its UTC offset.
+    const QDateTime before(QDate(1903, 12, 31), QTime(23, 59), Qt::UTC);
+    EXPECT_EQ(longDateTimeFromDate(before), -60);
+    EXPECT_EQ(dateFromLongDateTime(-60), before);
+    EXPECT_EQ(appleEventDescriptor(date.toOffsetFromUtc(3600)).data(), descriptor.data());
     // Both the type and an eight-byte length are required: four bytes, or another type, give an
     // invalid date.
     EXPECT_FALSE(AppleEventDescriptor(typeLongDateTime, QByteArray(4, '\0')).dateValue().isValid());
@@ -133,14 +177,30 @@
     ASSERT_TRUE(simple);
     EXPECT_EQ(*simple->descriptorForKeyword(keyDirectObject)->arrayValueWithStrings(), (QStringList {"1", "two"}));
 
+    // Straight quotes delimit text too, slots inside a list are filled in order, and a code with
+    // empty parentheses is an empty descriptor of that type.
+    const auto mixed = createAppleEventWithEventID(fourCharCode("odoc"), fourCharCode("aevt"), "x",
+                                                   "'----':[@, \"three\", @], 'kind':'abcd'()", {path, comment});
+    ASSERT_TRUE(mixed);
+    const auto items = *mixed->descriptorForKeyword(keyDirectObject);
+    ASSERT_EQ(items.numberOfItems(), 3);
+    EXPECT_EQ(items.descriptorAtIndex(1), path);
+    EXPECT_EQ(items.descriptorAtIndex(2).stringValue(), "three");
+    EXPECT_EQ(items.descriptorAtIndex(3), comment);
+    const auto empty = *mixed->descriptorForKeyword(fourCharCode("kind"));
+    EXPECT_EQ(empty.descriptorType(), fourCharCode("abcd"));
+    EXPECT_TRUE(empty.data().isEmpty());
+
     // A slot with nothing left to fill it, a missing colon, or an unclosed brace or bracket each
     // make the whole event fail.
     for (const QString& bad : {QString("'data':@"), QString("'data' @"), QString("'data':'obj '{"), QString("'data':[1")}) {
         SCOPED_TRACE(bad.toStdString());
         EXPECT_FALSE(createAppleEventWithEventID(1, 2, "x", bad));
     }
-    // A null target gives no event; a null format with a target gives an event without parameters.
+    // A null or empty target gives no event; a null format with a target gives an event without
+    // parameters.
     EXPECT_FALSE(createAppleEventWithEventID(1, 2, QString(), QString()));
+    EXPECT_FALSE(createAppleEventWithEventID(1, 2, "", "'data':1"));
     EXPECT_EQ(createAppleEventWithEventID(1, 2, "x", QString())->numberOfItems(), 0);
     EXPECT_FALSE(AppleEventDescriptor::descriptorWithPath(QString()));
 
@@ -151,6 +211,16 @@
     EXPECT_EQ(*inner.descriptorForKeyword(keyFrom), AppleEventDescriptor::currentProcessDescriptor());
     EXPECT_EQ(*inner.descriptorForKeyword(fourCharCode("seld")), path);
     EXPECT_EQ(absoluteObjectSpecifier(comment).descriptorForKeyword(keyFrom)->descriptorType(), typeKernelProcessID);
+
+    // A missing 'from' is filled like a null one, and the specifier passed in stays as it was.
+    const auto open = createAppleEventWithEventID(
+        1, 2, "x", "'----':'obj '{ 'form':'name', 'want':type('file'), 'seld':@ }", {path});
+    ASSERT_TRUE(open);
+    const auto bare = *open->descriptorForKeyword(keyDirectObject);
+    const auto completed = absoluteObjectSpecifier(bare);
+    EXPECT_EQ(*completed.descriptorForKeyword(keyFrom), AppleEventDescriptor::currentProcessDescriptor());
+    EXPECT_EQ(*completed.descriptorForKeyword(fourCharCode("seld")), path);
+    EXPECT_FALSE(bare.descriptorForKeyword(keyFrom));
 }
 
 } // namespace
